The note manager can serve several listeners at once, but the test fixture registers a single one. A fault that leaves a further listener without its events would therefore pass unnoticed. The pressure test also throws away the log that would show whether pressure reached the sounding key. Please have the fixture tests check that two registered listeners receive the same events, and cover every kind of listener event in one sequence. Also check that a listener hears nothing before it is registered or after it is removed, and that key pressure follows the sounding key.

The fixture's constructor calls `notes.addListener` once, with `&listener`, and the destructor removes that same object. Its `take()` copies `listener.events`, clears them and returns the copy. Every expectation built on `take()` therefore describes what one listener receives. Nothing in the fixture says whether another listener registered beside it would receive the same calls.

That matters because `NoteManager` is written for several listeners: it keeps a vector of listener pointers and loops over it to deliver an event. If one message path called only the first entry, or if the loop stopped early, a fixture with one listener could not tell. In the synthesiser, such a fault would probably show up as one component following the keys while another stays silent, which is awkward to trace by ear.

The second weakness is in the pressure test. It sends `keyPressure (1, 62, 99)` while 62 is sounding and `keyPressure (1, 60, 50)` for a key that is held but not sounding. It then releases both keys and calls `take()` without looking at the result. The two pressure messages that matter most for the test's purpose therefore end up in a log that is discarded.

Take that sequence with its values. If the manager behaves as intended, the discarded log reads "key 99", "on 60 100", "off". If it wrongly forwarded the silent key as well, the log would also contain "key 50", and if it dropped all key pressure, "key 99" would be missing. At present all three logs are cleared in the same way, and the test goes on to its later lines without noticing any difference.

With the new expectations, the log is read directly after the two pressure messages and has to be exactly "key 99". A stray "key 50" or a missing "key 99" now fails at that point. I then release 62, so that 60 sounds again, and send pressure 51 for key 60. The expected log is "on 60 100" followed by "key 51". The same key is silent in the first half and sounding in the second, so the test shows that pressure follows the sounding key and not simply the first or last key pressed.

For the listeners, I could write one separate test with two of them and leave the fixture alone. That would cover only the messages in that test. Registering a second `RecordingListener` in the fixture and comparing the logs inside `take()` gives every fixture test that calls `take()` the same check for its own sequence of messages. The callers do not change, because `take()` still returns a single vector of strings.

The comparison belongs in `take()` and not in the destructor. At each `take()` the logs cover a short span of events, so a mismatch is easy to place. It also runs where a test calls `take()` only to clear the log, as the pressure test does after its setup. The price is that a failure is reported at the line inside the fixture and not at the caller's line. GoogleTest still names the running test and prints both logs, which I consider enough.

`take()` returns a value, so I have to use `EXPECT_EQ` there. `ASSERT_EQ` returns from the function without a value and is only allowed in functions that return void. The non-fatal form is also the better choice here, because the caller's own expectation still runs and shows whether the first listener's log is right when the two logs disagree.

Copying and clearing a log is now needed for more than one object, so I move it into `RecordingListener` as its own `take()`. The fixture's `take()` calls it on both listeners, compares the results and returns the first. A test that creates its own listener can use the same method. The meaning stays as it is: each call covers the events since the previous one.

Lifetime needs care, because the manager holds plain pointers. The destructor body runs before the members are destroyed, so removing both listeners there is still safe. I update the comment above it, since it speaks of one listener, and the file's opening comment for the same reason. A listener that is local to a test must be removed before the test body ends. I use only non-fatal expectations in that test, so a failed check cannot skip the removal.

One new test walks through each callback of the listener interface in a single sequence: a key press, pitch wheel 9000, mod wheel 64, key pressure 30, channel pressure 20, the release and a reset. The expected log is "on 60 100", "wheel 9000", "mod 64", "key 30", "chan 20", "off", "all off". The mod wheel probably has no expectation of its own so far, so this closes that gap too. Because the check goes through the fixture's `take()`, it holds for both listeners.

The other new test covers joining and leaving. Key 60 is pressed before a local listener, `late`, is registered, and its log must be empty at that point. It then has to receive "on 64 100" for the next key. When 64 is released, it has to receive "on 60 100", even though 60 was pressed before it joined. That last step is worth pinning down, because the fallback depends on the manager's held keys and not on what a given listener has already heard.

After `late` is removed, the release of 60 and a pitch wheel message must leave its log empty. The fixture's listeners must meanwhile have the complete sequence: "on 60 100", "on 64 100", "on 60 100", "off", "wheel 100". This final check rules out a removal that takes the wrong entry or more than one entry. I remove `late` only once, because the interface does not say what happens when a listener that is not registered is removed.

I leave two things open on purpose. The order in which the listeners are called is not checked, because nothing in the interface promises it, and comparing separate logs does not depend on it. The slot argument is still ignored by the recorder, since it is a separate question from who receives an event. The expected values rest on the manager passing wheel and pressure values through unchanged. The existing "chan 7" expectation already relies on that for channel pressure, and it is probably equally true of the mod wheel and key pressure.

@@ -1,8 +1,9 @@
 /*
  * Checks how NoteManager turns raw key, pedal, wheel and pressure messages into the events its
- * listeners receive. A fixture registers a listener that writes each call down as text, and every
- * take() returns and clears that log, so an expectation covers just the events since the previous
- * take(). Alongside the log, the tests read the manager's slot, its held keys and its wheel value.
+ * listeners receive. A fixture registers two listeners that write each call down as text. Its
+ * take() checks that both logs agree, clears them and returns one, so an expectation holds for both
+ * listeners and covers just the events since the previous take(). Alongside the log, the tests read
+ * the manager's slot, its held keys and its wheel value.
  * The last test needs no listener and looks at the note frequency table alone.
  */
 #include "dsp/engine/NoteManager.h"
@@ -17,6 +18,15 @@
 struct RecordingListener : MidiNoteListener
 {
     std::vector<std::string> events;
+
+    // Returns the log and clears it, so each call covers just the events since the previous one.
+    std::vector<std::string> take()
+    {
+        auto e = events;
+        events.clear();
+        return e;
+    }
+
     // Velocity is logged as a truncated percentage, so 0.5 reads "50". Truncation can land one
     // lower than expected (0.29 gives 28), so pick test velocities with care.
     void noteOn (int, int note, double velocity) override { events.push_back ("on " + std::to_string (note) + " " + std::to_string ((int) (velocity * 100))); }
@@ -30,20 +40,31 @@
 
 struct NoteManagerTest : testing::Test
 {
-    NoteManagerTest() { notes.addListener (&listener); }
-    // The destructor body runs before the members are destroyed, so the listener is removed while
-    // both it and the manager still exist.
-    ~NoteManagerTest() override { notes.removeListener (&listener); }
-
+    NoteManagerTest()
+    {
+        notes.addListener (&listener);
+        notes.addListener (&secondListener);
+    }
+    // The destructor body runs before the members are destroyed, so both listeners are removed
+    // while they and the manager still exist.
+    ~NoteManagerTest() override
+    {
+        notes.removeListener (&secondListener);
+        notes.removeListener (&listener);
+    }
+
+    // Both listeners stay registered for the whole test, so their logs must agree at every call,
+    // including the calls that only clear the log and ignore the result.
     std::vector<std::string> take()
     {
-        auto e = listener.events;
-        listener.events.clear();
+        auto e = listener.take();
+        EXPECT_EQ (secondListener.take(), e);
         return e;
     }
 
     NoteManager notes;
     RecordingListener listener;
+    RecordingListener secondListener;
 };
 
 using Events = std::vector<std::string>;
@@ -102,9 +123,15 @@
     take();
     notes.keyPressure (1, 62, 99);
     notes.keyPressure (1, 60, 50); // held but not sounding
+    EXPECT_EQ (take(), (Events { "key 99" }));
+
+    // Releasing 62 makes 60 sound again, so pressure on 60 now gets through.
     notes.noteOff (1, 62);
-    notes.noteOff (1, 60);
-    take();
+    notes.keyPressure (1, 60, 51);
+    EXPECT_EQ (take(), (Events { "on 60 100", "key 51" }));
+
+    notes.noteOff (1, 60);
+    EXPECT_EQ (take(), (Events { "off" }));
     notes.keyPressure (1, 60, 10); // released
     // Channel pressure belongs to no key, so it gets through even with nothing held.
     notes.channelPressure (1, 7);
@@ -138,6 +165,20 @@
     EXPECT_TRUE (take().empty());
 }
 
+TEST_F (NoteManagerTest, EveryKindOfEventReachesBothListeners)
+{
+    // One message for each callback of the listener interface. The fixture's take() compares the
+    // two logs, so the expected sequence holds for both listeners.
+    notes.noteOn (1, 60, 1.0);
+    notes.pitchWheel (1, 9000);
+    notes.modWheel (1, 64);
+    notes.keyPressure (1, 60, 30);
+    notes.channelPressure (1, 20);
+    notes.noteOff (1, 60);
+    notes.reset();
+    EXPECT_EQ (take(), (Events { "on 60 100", "wheel 9000", "mod 64", "key 30", "chan 20", "off", "all off" }));
+}
+
 TEST_F (NoteManagerTest, StacksStayBoundedWithoutReleases)
 {
     // The modulo keeps note numbers within 0 to 127 however large the limit is. With 50 presses
@@ -145,6 +186,32 @@
     for (int i = 0; i < NoteManager::maxStackedKeys + 50; ++i)
         notes.noteOn (1, i % 128, 1.0);
     EXPECT_EQ ((int) notes.heldKeys().size(), NoteManager::maxStackedKeys);
+}
+
+TEST_F (NoteManagerTest, AListenerHearsOnlyWhatHappensWhileRegistered)
+{
+    // This listener is local, so it has to be removed before the test body ends. Only non-fatal
+    // checks are used here, because a fatal one could leave before the removal.
+    RecordingListener late;
+    notes.noteOn (1, 60, 1.0);
+    notes.addListener (&late);
+    EXPECT_TRUE (late.take().empty());
+
+    notes.noteOn (1, 64, 1.0);
+    EXPECT_EQ (late.take(), (Events { "on 64 100" }));
+
+    // The fallback comes from the manager's held keys, so it reaches the late listener although
+    // 60 was pressed before that listener was registered.
+    notes.noteOff (1, 64);
+    EXPECT_EQ (late.take(), (Events { "on 60 100" }));
+
+    notes.removeListener (&late);
+    notes.noteOff (1, 60);
+    notes.pitchWheel (1, 100);
+    EXPECT_TRUE (late.take().empty());
+
+    // The fixture's own listeners are untouched by the removal and have the whole sequence.
+    EXPECT_EQ (take(), (Events { "on 60 100", "on 64 100", "on 60 100", "off", "wheel 100" }));
 }
 
 TEST (NoteManagerTuning, EqualTemperamentAndTables)
